The tests for the keyed engines check typical inputs but miss several edges. No run ends on an exactly full batch, no error body sits right at the 200-character cut, and an answer that is empty, or short in an earlier batch, is not tried. DeepL also gets fewer malformed replies than Google. A slip in any of these would send a needless request, lose a character or give a text its neighbour's translation, and the suite would stay green. Please cover these edges for the program as it behaves today, keeping the existing checks.

The two batch tests both finish on a remainder. The Google one ends by expecting a third request that holds just `t200`, and the DeepL one ends with a third request that holds just `t80`. A remainder of one proves that the last partial batch is sent, but it says nothing about a list that ends exactly where a batch ends. That is the classic place for an off-by-one error, so it is the first gap I want to close.

Two different mistakes could hide there. A batching loop could emit an empty batch after a full one, which would cost a request that carries no text. It could also compare with the wrong operator and cut at 99 or 101. The declaration of `chunks` promises at most `max_items` items in a batch, so 100 short texts for Google should make one request, and 101 should make two, holding 100 and 1.

For DeepL the limit is 40, so the corresponding counts are 39, 40, 41 and 80. As a concrete case, 80 texts must give the sizes 40 and 40 and no third request. At present no assertion in the batch tests would notice a third, empty request for such a list, because their own lists always need a third request anyway. With the new checks the sizes are compared as a whole list, so an extra entry of 0 fails at once.

Both engines need the same procedure for this: remove the cache file, send numbered texts, and look at what the service received. I put it into one fixture member, `expect_batches`, which takes the engine code, the endpoint, the form field and the expected sizes. Copying the loop into two tests would be the alternative, but the copies would differ only in the engine code, the endpoint, the field name `q` or `text`, and the counts and sizes. The member sits beside `make`, which it uses to build the translator.

Several counts run inside one test, so two kinds of state carry over. The translators share a cache file, and `t0` would already be known in the second round, so the file has to be removed each time. The endpoint also keeps its recorded requests, so I remember how many there were before the call and read only the later ones. Without these two steps the second round would count the wrong things.

Sizes alone would accept a batch that repeats one text and drops another. I therefore also join the texts of all requests and compare them with the input list, which pins down order and completeness together. Finally, every text must map to its own `uk:` form. For 101 texts that ties `t100`, alone in the second request, to its own answer.

The error table has a 503 row whose expected message keeps 150 two-byte letters and 50 of the letter x. That shows the cut is counted in code points and leaves 200 of them, but the body in that row is well beyond the limit. I add a body of exactly 200 letters, which must appear whole, and one of 200 letters followed by a single x, which must lose just that x. Under the new rows both give the same message, and a limit applied one character too early or too late breaks at least one of them.

The same table covers an `error` that is a plain string and a `message` that is the number 7. In both, the raw body is shown. It lacks an `error` object with no `message` at all, and a `message` that is null. Both are plausible replies from a proxy or a changed service, and the rule that the raw body stands in for an unusable message should apply to them as well. For `{"error": {"code": 404}}` the expected text is the 404 prefix followed by that body unchanged.

One more row combines two rules. With status 400 and no message, the raw body contains `KEY_INVALID` in upper case. The existing row for `key missing` shows that the remark about a wrong key is also decided on the raw body, so the upper-case spelling should trigger it too. This pins down that the comparison ignores letter case on that path as well.

Answers of the wrong length deserve a harder case. The existing check that the cache holds two entries, `"one"` from the file and `"three"`, concerns answers to single batches. If a first batch came back one answer short and the translations of all batches were simply joined, everything after the gap would move up by one. So I send 101 texts, let the first request answer only 99 of its 100, and answer the second one fully.

With correct handling `t99` comes back as `t99`, and `t100` comes back as `uk:t100`. With joined lists `t99` would wrongly receive `uk:t100`, and that wrong pair would probably be saved too. I expect 100 entries in the cache, and then a second translator is given the same 101 texts. It should ask only for `t99`, which shows that the gap was not stored as if it were a translation and is filled as soon as the service answers properly.

The extreme of a short answer is an empty `translations` list with status 200. It is a valid structure, so it belongs with the count mismatches and not with the shape errors. I expect both texts back unchanged, no warning and an empty cache, for Google and DeepL alike. I leave `last_engine` out of this test, because it is a separate question whether an engine that delivered nothing should be named there.

In the table of wrong shapes, the DeepL rows visit null, a missing `text` and a null `text`, but not an empty object, an object in place of the list, a string as list item, or a number as text. I add those four. The null row already throws, and since iterating over a null value in the JSON library yields nothing instead of throwing, the program probably checks the type of the list explicitly. An empty object should then fail in the same way, and accepting it silently would be a worse outcome than an exception.

All of this describes the program as it stands, so no production code needs to move and no existing assertion is relaxed. I considered lists long enough to reach the character limit of a batch, but `max_chars` for each engine is a private figure, and a test that guessed it would be fragile. The same restraint applies to timing: none of the new cases sleeps or depends on a time-out, so they should stay cheap and steady.

@@ -181,6 +181,29 @@
                                    const std::string& engine, double scale = 1.0) {
     return std::make_unique<Translator>(deepl_key, google_key, engine, config(scale));
   }
+
+  // Sends `count` texts through one keyed engine and compares the number of texts in each request
+  // with `sizes`. It can be called several times in a test: the cache file is removed first, and
+  // only the requests added by this call are counted.
+  void expect_batches(const std::string& engine, Endpoint& service, const std::string& field,
+                      int count, const std::vector<std::size_t>& sizes) {
+    std::filesystem::remove(cache);
+    const std::size_t before = service.requests().size();
+    Texts texts;
+    for (int i = 0; i < count; ++i) texts.push_back("t" + std::to_string(i));
+    auto out = make("dk", "gk", engine)->translate_many(texts);
+    Texts sent;
+    std::vector<std::size_t> sent_sizes;
+    const auto seen = service.requests();
+    for (std::size_t i = before; i < seen.size(); ++i) {
+      const Texts values = form_values(seen[i].body, field);
+      sent_sizes.push_back(values.size());
+      sent.insert(sent.end(), values.begin(), values.end());
+    }
+    EXPECT_EQ(sent_sizes, sizes) << engine << " " << count;
+    EXPECT_EQ(sent, texts) << engine << " " << count;
+    for (const auto& s : texts) EXPECT_EQ(out.at(s), "uk:" + s) << engine << " " << count;
+  }
 };
 
 // ---- Google Cloud Translation --------------------------------------------------------
@@ -226,6 +249,14 @@
   EXPECT_EQ(form_values(seen[2].body, "q"), Texts{"t200"});
 }
 
+// A batch that is exactly full is not followed by an empty one, and one text more opens the next.
+TEST_F(KeyedTest, GoogleBatchesAtTheLimit) {
+  expect_batches("google", google, "q", 99, {99});
+  expect_batches("google", google, "q", 100, {100});
+  expect_batches("google", google, "q", 101, {100, 1});
+  expect_batches("google", google, "q", 200, {100, 100});
+}
+
 TEST_F(KeyedTest, GoogleErrorStatuses) {
   struct Case {
     int status;
@@ -252,6 +283,15 @@
       {500, R"({"error": {"message": "Backend key error"}})", "Google API エラー 500: Backend key error"},
       {503, long_body, "Google API エラー 503: " + repeat_cp("ї", 150) + repeat_cp("x", 50)},
       {502, "", "Google API エラー 502: "},
+      // Exactly 200 code points are shown whole, and the 201st is the first to go.
+      {503, repeat_cp("ї", 200), "Google API エラー 503: " + repeat_cp("ї", 200)},
+      {503, repeat_cp("ї", 200) + "x", "Google API エラー 503: " + repeat_cp("ї", 200)},
+      // An error object without a usable message: the raw body decides about the remark, too.
+      {404, R"({"error": {"code": 404}})", "Google API エラー 404: {\"error\": {\"code\": 404}}"},
+      {404, R"({"error": {"message": null}})",
+       "Google API エラー 404: {\"error\": {\"message\": null}}"},
+      {400, R"({"error": {"status": "KEY_INVALID"}})",
+       "Google API エラー 400（APIキーが正しくありません）: {\"error\": {\"status\": \"KEY_INVALID\"}}"},
       {400, R"({"error": "key missing"})",
        "Google API エラー 400（APIキーが正しくありません）: {\"error\": \"key missing\"}"},
       {404, R"({"error": {"message": 7}})", "Google API エラー 404: {\"error\": {\"message\": 7}}"},
@@ -320,6 +360,51 @@
   EXPECT_EQ(d->cache_size(), 2u) << "\"one\" from the file and \"three\"";
 }
 
+// An answer belongs to the text at the same place in its own batch. A first batch that comes back
+// one answer short leaves t99 as it is and must not pull the answer for t100 into the gap.
+TEST_F(KeyedTest, AShortBatchDoesNotShiftTheNextOne) {
+  google.answer_with([](int n, const httplib::Request& req, httplib::Response& res) {
+    if (n > 1) {
+      google_ok(n, req, res);
+      return;
+    }
+    Texts batch = form_values(req.body, "q");
+    batch.pop_back();
+    nlohmann::json translations = nlohmann::json::array();
+    for (const auto& q : batch) translations.push_back({{"translatedText", "uk:" + q}});
+    res.set_content(nlohmann::json{{"data", {{"translations", translations}}}}.dump(),
+                    "application/json");
+  });
+  Texts texts;
+  for (int i = 0; i < 101; ++i) texts.push_back("t" + std::to_string(i));
+  auto t = make("", "gk", "google");
+  auto out = t->translate_many(texts);
+  for (const auto& s : texts) EXPECT_EQ(out.at(s), s == "t99" ? s : "uk:" + s);
+  EXPECT_EQ(t->warning, "");
+  EXPECT_EQ(t->cache_size(), 100u);
+
+  // The gap was not saved, so the next translator asks for that one text again.
+  auto again = make("", "gk", "google");
+  EXPECT_EQ(again->translate_many(texts).at("t99"), "uk:t99");
+  auto seen = google.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(form_values(seen[2].body, "q"), Texts{"t99"});
+}
+
+// The extreme of a short answer: a well-formed list with nothing in it.
+TEST_F(KeyedTest, EmptyAnswersLeaveTheTextsAsTheyAre) {
+  google.answer_with(status_only(200, R"({"data": {"translations": []}})"));
+  deepl_standard.answer_with(status_only(200, R"({"translations": []})"));
+  for (const std::string engine : {"google", "deepl"}) {
+    auto t = make("dk", "gk", engine);
+    auto out = t->translate_many({"one", "two"});
+    EXPECT_EQ(out.at("one"), "one") << engine;
+    EXPECT_EQ(out.at("two"), "two") << engine;
+    EXPECT_EQ(t->warning, "") << engine;
+    EXPECT_EQ(t->cache_size(), 0u) << engine;
+  }
+}
+
 // An answer with status 200 but an unexpected structure must leave translate_many as an exception,
 // not turn into a warning the way an HTTP error status does, and nothing may be written to the
 // cache.
@@ -341,6 +426,10 @@
       {"deepl", "<html>"},
       {"deepl", "[]"},
       {"deepl", R"({"translations": null})"},
+      {"deepl", "{}"},
+      {"deepl", R"({"translations": {}})"},
+      {"deepl", R"({"translations": ["x"]})"},
+      {"deepl", R"({"translations": [{"text": 5}]})"},
       {"deepl", R"({"translations": [{"translatedText": "x"}]})"},
       {"deepl", R"({"translations": [{"text": null}]})"},
   };
@@ -426,6 +515,14 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(form_values(seen[0].body, "text").size(), 40u);
   EXPECT_EQ(form_values(seen[2].body, "text"), Texts{"t80"});
+}
+
+// The same edges as for Google, at DeepL's smaller limit.
+TEST_F(KeyedTest, DeeplBatchesAtTheLimit) {
+  expect_batches("deepl", deepl_standard, "text", 39, {39});
+  expect_batches("deepl", deepl_standard, "text", 40, {40});
+  expect_batches("deepl", deepl_standard, "text", 41, {40, 1});
+  expect_batches("deepl", deepl_standard, "text", 80, {40, 40});
 }
 
 TEST_F(KeyedTest, DeeplErrorStatuses) {
